Several limit and error cases in the blob merging and removal tests check only how many items remain. A merge that drops a neighbour instead of uniting with it, or a removal that deletes the wrong item before raising, still gives the expected count. These cases should state which items are left: for vertical and horizontal merges at their distance limits, for the height limit, and after a zero-area error in `RemoveByWheightPercent`. The inclusive distance test should also show that a limit one below the gap does not merge. The library's behaviour stays as it is.

The weakness is in what these tests accept, not in the list operations themselves. At the strict distance limit, the vertical case with limit 5 ends in `EXPECT_EQ(near.Count(), 3)`, and the horizontal one ends in `EXPECT_EQ(strict.Count(), 2)`. Both are meant to show that a gap of exactly 5 changes nothing. A count cannot show that, because an operation that widens the first rectangle and forgets to delete its partner leaves the same number of items.

The height-limit cases have the same problem in the other direction. `tall` and `oneRow` each start with Rect(0, 0, 9, 9) and Rect(12, 1, 20, 10), and a successful merge is recognised only by a count of 1. Suppose a faulty merge deletes the second item and leaves the first as Rect(0, 0, 9, 9). Today's check sees 1 and passes. If the expectation is the rectangle list holding only Rect(0, 0, 20, 10), the same fault fails, while a correct union still passes.

The zero-area case is the most misleading one. Its comment says that the last item was deleted before the error, but the check only asks for a count of 2. The pixel counts go in as 10, 3 and 1. A removal that deleted index 0 by mistake would leave 3 and 1, which is also two items, and the test would accept it. Checking that the two remaining `Wheight` values are 10 and 3 rejects that result and makes the comment something the test proves.

I compare whole rectangle lists through `Rects`, because the neighbouring checks already do so and a failing comparison covers both the number of items and their contents. Where the same rectangles serve as input and as the expected unchanged result, I keep them in one named vector, as the limit test already does with `rects`. For the zero-area list I check `Wheight` instead, since two of the three items share Rect(0, 0, 9, 9) and rectangles alone could not tell them apart. The count there becomes an `ASSERT_EQ`, so that a wrong count stops the test before items are read by index.

The inclusive distance test has a related gap. It merges Rect(0, 0, 9, 9) with Rect(14, 0, 20, 9) at a limit of 5 and explains this as 5 <= 5, but it never tries the value just below. With a limit of 4 the comparison is 5 <= 4, so both rectangles must stay as they are. Running that call first on the same list, then the existing call with 5, pins the boundary from both sides and keeps the present expectation of Rect(0, 0, 20, 9).

I also want the error case where nothing has been deleted yet. If the zero-width item is last, behind an item at 1 percent of its area, the removal meets the zero width first. The existing comment implies this order: the item behind the zero-width one is already gone when the error comes. So `EZeroDivide` is raised while both items are still in the list, even though the first lies inside the range 0 to 5. The list with a single zero-width item and no pixels should likewise still hold that item after `EInvalidOp`.

The expected values follow from simple arithmetic on the inputs. The union of columns 0 to 9 and 12 to 20 with rows 0 to 9 and 1 to 10 is Rect(0, 0, 20, 10), and `TBlobItem::Merge` is documented as producing the union rectangle. For `twoRows` the band would run from row 0 to row 11, which is two rows taller than either item, so both rectangles must come back unchanged.

No operation needs to change, and the limits, the exception types and the existing inputs all stay. Only the expectations become stricter, with one extra distance call and one extra error list beside them. `Rects` and the standard vector cover everything the new checks need, so no new include is required.

@@ -110,9 +110,10 @@
   none.MergeSameVertical(-1);
   EXPECT_EQ(Rects(none), rects);
   TBlobList near;
-  Fill(near, {Rect(0, 0, 9, 9), Rect(0, 14, 9, 20), Rect(0, 40, 9, 50)});
+  const std::vector<TRect> spaced{Rect(0, 0, 9, 9), Rect(0, 14, 9, 20), Rect(0, 40, 9, 50)};
+  Fill(near, spaced);
   near.MergeSameVertical(5);  // |9 - 14| = 5 is not < 5
-  EXPECT_EQ(near.Count(), 3);
+  EXPECT_EQ(Rects(near), spaced);
   near.MergeSameVertical(6);
   EXPECT_EQ(Rects(near), (std::vector<TRect>{Rect(0, 0, 9, 20), Rect(0, 40, 9, 50)}));
 }
@@ -139,9 +140,10 @@
 
 TEST(MergeSameHorizontal, StrictDistanceAndLimits) {
   TBlobList strict;
-  Fill(strict, {Rect(0, 0, 9, 9), Rect(14, 0, 20, 9)});
+  const std::vector<TRect> spaced{Rect(0, 0, 9, 9), Rect(14, 0, 20, 9)};
+  Fill(strict, spaced);
   strict.MergeSameHorizontal(5);  // |9 - 14| = 5 is not < 5
-  EXPECT_EQ(strict.Count(), 2);
+  EXPECT_EQ(Rects(strict), spaced);
   strict.MergeSameHorizontal(6);
   EXPECT_EQ(Rects(strict), (std::vector<TRect>{Rect(0, 0, 20, 9)}));
 
@@ -168,26 +170,32 @@
 
 TEST(MergeSameHorizontalMaxH, InclusiveDistanceAndHeightLimit) {
   TBlobList l;
-  Fill(l, {Rect(0, 0, 9, 9), Rect(14, 0, 20, 9)});
+  const std::vector<TRect> spaced{Rect(0, 0, 9, 9), Rect(14, 0, 20, 9)};
+  Fill(l, spaced);
+  l.MergeSameHorizontalMaxH(4, 0);  // 5 > 4
+  EXPECT_EQ(Rects(l), spaced);
   l.MergeSameHorizontalMaxH(5, 0);  // 5 <= 5, no height limit
   EXPECT_EQ(Rects(l), (std::vector<TRect>{Rect(0, 0, 20, 9)}));
 
+  const std::vector<TRect> oneRowLower{Rect(0, 0, 9, 9), Rect(12, 1, 20, 10)};
+  const std::vector<TRect> band{Rect(0, 0, 20, 10)};
   TBlobList tall;  // merged band 0..10: 10 - 0 = 10 > 9
-  Fill(tall, {Rect(0, 0, 9, 9), Rect(12, 1, 20, 10)});
+  Fill(tall, oneRowLower);
   tall.MergeSameHorizontalMaxH(5, 9);
-  EXPECT_EQ(tall.Count(), 2);
+  EXPECT_EQ(Rects(tall), oneRowLower);
   tall.MergeSameHorizontalMaxH(5, 10);
-  EXPECT_EQ(tall.Count(), 1);
+  EXPECT_EQ(Rects(tall), band);
 
   // A negative height limit allows a band one row taller than the taller item.
   TBlobList oneRow;
-  Fill(oneRow, {Rect(0, 0, 9, 9), Rect(12, 1, 20, 10)});
+  Fill(oneRow, oneRowLower);
   oneRow.MergeSameHorizontalMaxH(5, -1);
-  EXPECT_EQ(oneRow.Count(), 1);
+  EXPECT_EQ(Rects(oneRow), band);
+  const std::vector<TRect> twoRowsLower{Rect(0, 0, 9, 9), Rect(12, 2, 20, 11)};
   TBlobList twoRows;
-  Fill(twoRows, {Rect(0, 0, 9, 9), Rect(12, 2, 20, 11)});
+  Fill(twoRows, twoRowsLower);
   twoRows.MergeSameHorizontalMaxH(5, -1);
-  EXPECT_EQ(twoRows.Count(), 2);
+  EXPECT_EQ(Rects(twoRows), twoRowsLower);
 
   TBlobList negDist;  // negative distance: the taller height (10)
   Fill(negDist, {Rect(0, 0, 9, 9), Rect(19, 0, 25, 9), Rect(36, 0, 40, 9)});
@@ -288,10 +296,18 @@
   l.AddRect(Rect(5, 0, 4, 9), 3, 0, 0, 0, 0);  // zero width
   l.AddRect(Rect(0, 0, 9, 9), 1, 0, 0, 0, 0);
   EXPECT_THROW(l.RemoveByWheightPercent(0, 5), EZeroDivide);
-  EXPECT_EQ(l.Count(), 2);  // the last item was deleted before the error
+  ASSERT_EQ(l.Count(), 2);  // the last item was deleted before the error
+  EXPECT_EQ(l.GetItem(0)->Wheight, 10);
+  EXPECT_EQ(l.GetItem(1)->Wheight, 3);
+  TBlobList last;  // the zero width comes last: the error is raised before any deletion
+  last.AddRect(Rect(0, 0, 9, 9), 1, 0, 0, 0, 0);
+  last.AddRect(Rect(5, 0, 4, 9), 3, 0, 0, 0, 0);
+  EXPECT_THROW(last.RemoveByWheightPercent(0, 5), EZeroDivide);
+  EXPECT_EQ(Rects(last), (std::vector<TRect>{Rect(0, 0, 9, 9), Rect(5, 0, 4, 9)}));
   TBlobList empty;
   empty.AddRect(Rect(5, 0, 4, 9), 0, 0, 0, 0, 0);
   EXPECT_THROW(empty.RemoveByWheightPercent(0, 5), EInvalidOp);
+  EXPECT_EQ(Rects(empty), (std::vector<TRect>{Rect(5, 0, 4, 9)}));
 }
 
 }  // namespace
